The statistics tests say little about the lists of most dived sites and buddies. No logbook in them has more names than those lists hold, so a list that grew too long, or kept the wrong names, would pass. The number of dives at the second name is not always checked, and the comparison of all figures runs name and count together, so different results can read alike. Please pin down which names the lists keep, in what order and with how many dives, for a whole logbook and for listed dives, counted from the logbook and from its slim copy.

The statistics keep two lists of names, `sites` and `buddies`, and `StatisticsQueries.h` describes them as the ten most dived, most dives first, with `TopCount` set to 10. The checks in `figures()` expect two sites and two buddies, and the large logbook expects two sites, North and South. With two names the limit never comes into play. A query that forgot the limit, or applied it before sorting, would still satisfy those checks.

The existing checks are also uneven. In `figures()` the first site is checked by name and by its 3 dives, but the second only by its name, Canyon. For the buddies, Anna is checked with 2 dives, and the second entry is covered only by the list's size. In the large logbook it is the other way round: the second site has its 15000 dives checked, but not its name.

`everyFigure()` has a different weakness. It appends `site.name + QString::number(site.dives)` with nothing in between, and does the same for buddies. A site called "Site 1" with 12 dives gives "Site 112", and so does a site called "Site 11" with 2 dives. The comparison is there to show that two ways of counting agree, so its text should not merge two different results as soon as a name ends in a digit.

All of these need the same thing, which is a readable form of a list of names with their counts. I add a small function, `namesAndDives()`, that turns a `QList<LogbookStatistics::Named>` into texts such as "Canyon: 1". A single `QCOMPARE` on the resulting `QStringList` then covers size, order, names and counts together, and on a failure it points at the entry that differs. With the separator, the two results above become "Site 1: 12" and "Site 11: 2".

I could instead add the missing `QCOMPARE` lines one by one, in the style that is already there. That works for two names, but a list of ten would need twenty checks and a size, and it would leave the ambiguous text in `everyFigure()` alone. An `operator==` for `Named` would have to be declared in the program's header only to serve a test, and I don't want that. A function in the test's unnamed namespace, next to `litresPerMinute()`, is enough.

In `figures()` the expected values become "Blue Hole: 3" and "Canyon: 1" for the sites, and "Anna: 2" and "Tom: 1" for the buddies. The comment above them, about blanks around a name and empty names, stays true, because a separate entry for a name with blanks or for an empty name would still make the list differ. In the large logbook the expected list is "North: 15000" and "South: 15000". Everything that was checked before is still checked in both places, and the counts of Canyon and Tom and the name South are now checked as well.

The limit itself needs a logbook with more names than the lists hold. I make twelve sites, where site n has n dives, which gives 78 dives in all. Every count is different, so the order follows from the counts alone and the test does not depend on how ties are broken. The sites are written from the least dived to the most dived, so a list that merely kept the first ten names it met would start with Site 1 and fail.

The buddies run the other way: all dives at site n are with Buddy 13 - n, so Buddy 1 has 12 dives and Buddy 12 has one. This makes the expected buddies differ from the expected sites in their numbers while the counts match, so a mix-up of the two columns shows. For every dive the sites should read "Site 12: 12" down to "Site 3: 3", and the buddies "Buddy 1: 12" down to "Buddy 10: 3". Sites 1 and 2 and Buddies 11 and 12 drop out.

The statistics can also be limited to the dives a list shows, through the rowids passed to `compute()`. There the ranking has to be made from the listed dives and not from the whole logbook. I list the dives of Sites 1 to 11, which leaves out the most dived site. The top should then start at "Site 11: 11" and end at "Site 2: 2", so Site 2 comes in where the whole logbook has no room for it. If the ten names were chosen before the filter is applied, Site 12 would take a place and Site 2 would be missing.

A third case lists the dives of Sites 1 to 6 only. It has fewer names than the lists hold, so both should simply have six entries, with "Site 1: 1" last and no empty entries to fill them up. For the two cases that reach the limit I use `StatisticsQueries::TopCount` as the expected length, since that is the constant the program declares for it, and twelve names are enough to go beyond it. The expected texts are built from the data in the same loop for all three cases.

The figures can come from the logbook itself or from the list's slim copy, which keeps what is counted of each dive already worked out. Each case therefore checks both. It first counts through a `ReadOnlyLogbook`, then calls `copyBroughtUpToDate()` and counts by path, which reads the copy when it is current. I compare each with the expected texts and not only with each other, because two counts that share a mistake would agree. The rowids are taken from the position at which each dive is appended, which relies on a new logbook numbering its rows from 1. That is probably safe, since `TestLogbook::create()` writes one row per map.

The new test makes its own `DiveListFixture`, so its logbook and its copy live in a temporary folder and don't touch the logbooks that other tests share. Nothing in the program needs to change, as these expectations follow from what `StatisticsQueries.h` already promises. I leave the order of names with equal counts unspecified in the new test, because the header does not define it.

@@ -30,6 +30,8 @@
     void depthBins();
     void yearsWithoutDives_data();
     void yearsWithoutDives();
+    void topListsHoldTheMostDived_data();
+    void topListsHoldTheMostDived();
     void emptyLogbook();
     void chartPicture();
     void totalsInThePicture();
@@ -93,6 +95,15 @@
     d.meanDepth = meanDepth;
     d.durationSeconds = seconds;
     return d;
+}
+
+// A top list as texts, "Blue Hole: 3", in its order.
+QStringList namesAndDives(const QList<LogbookStatistics::Named>& top)
+{
+    QStringList all;
+    for (const auto& named : top)
+        all << named.name + QStringLiteral(": ") + QString::number(named.dives);
+    return all;
 }
 
 double litresPerMinute(double cubicMetresPerSecond)
@@ -210,13 +221,8 @@
     QCOMPARE(s.coldest.number.toString(), QStringLiteral("3"));
 
     // Blanks around a name do not make another site; empty names count nowhere.
-    QCOMPARE(s.sites.size(), 2);
-    QCOMPARE(s.sites[0].name, QStringLiteral("Blue Hole"));
-    QCOMPARE(s.sites[0].dives, 3);
-    QCOMPARE(s.sites[1].name, QStringLiteral("Canyon"));
-    QCOMPARE(s.buddies.size(), 2);
-    QCOMPARE(s.buddies[0].name, QStringLiteral("Anna"));
-    QCOMPARE(s.buddies[0].dives, 2);
+    QCOMPARE(namesAndDives(s.sites), (QStringList{"Blue Hole: 3", "Canyon: 1"}));
+    QCOMPARE(namesAndDives(s.buddies), (QStringList{"Anna: 2", "Tom: 1"}));
 
     QCOMPARE(s.years.size(), 3);
     QCOMPARE(s.years[0].year, 2019);
@@ -295,6 +301,59 @@
     }
     QCOMPARE(foundYears, years);
     QCOMPARE(foundCounts, counts);
+}
+
+void TestStatistics::topListsHoldTheMostDived_data()
+{
+    QTest::addColumn<bool>("listed"); // only the dives of the sites counted
+    QTest::addColumn<int>("counted"); // Site 1 up to this one
+    QTest::addColumn<int>("shown"); // names in each top list
+
+    QTest::newRow("every dive") << false << 12 << StatisticsQueries::TopCount;
+    QTest::newRow("listed without the most dived site")
+        << true << 11 << StatisticsQueries::TopCount;
+    QTest::newRow("listed with fewer names than the top holds") << true << 6 << 6;
+}
+
+// Site n has n dives, all of them with Buddy 13 - n: no two counts are equal,
+// and the most dived site is written last.
+void TestStatistics::topListsHoldTheMostDived()
+{
+    QFETCH(bool, listed);
+    QFETCH(int, counted);
+    QFETCH(int, shown);
+
+    DiveListFixture fixture;
+    const QString logbook = fixture.path();
+    QList<QVariantMap> rows;
+    std::vector<qint64> listedDives;
+    for (int site = 1; site <= 12; ++site) {
+        for (int dive = 0; dive < site; ++dive) {
+            rows.append(QVariantMap{{"Date", "2022-07-01"},
+                                    {"Site Name", QStringLiteral("Site %1").arg(site)},
+                                    {"Dive Buddy", QStringLiteral("Buddy %1").arg(13 - site)}});
+            if (site <= counted)
+                listedDives.push_back(rows.size());
+        }
+    }
+    TestLogbook::create(logbook, rows);
+
+    QStringList sites;
+    QStringList buddies;
+    for (int n = counted; n > counted - shown; --n) {
+        sites << QStringLiteral("Site %1: %2").arg(n).arg(n);
+        buddies << QStringLiteral("Buddy %1: %2").arg(13 - n).arg(n);
+    }
+    const std::vector<qint64>* only = listed ? &listedDives : nullptr;
+    const LogbookStatistics fromLogbook
+        = StatisticsQueries::compute(ReadOnlyLogbook(logbook), true, only);
+    QCOMPARE(namesAndDives(fromLogbook.sites), sites);
+    QCOMPARE(namesAndDives(fromLogbook.buddies), buddies);
+
+    copyBroughtUpToDate(logbook);
+    const LogbookStatistics fromCopy = StatisticsQueries::compute(logbook, true, only);
+    QCOMPARE(namesAndDives(fromCopy.sites), sites);
+    QCOMPARE(namesAndDives(fromCopy.buddies), buddies);
 }
 
 void TestStatistics::emptyLogbook()
@@ -540,10 +599,7 @@
     QCOMPARE(s.deepest.value, 77.7);
     QCOMPARE(s.deepest.number.toString(), QStringLiteral("4242"));
     QCOMPARE(s.coldest.number.toString(), QStringLiteral("29999"));
-    QCOMPARE(s.sites.size(), 2);
-    QCOMPARE(s.sites[0].name, QStringLiteral("North"));
-    QCOMPARE(s.sites[0].dives, 15000);
-    QCOMPARE(s.sites[1].dives, 15000);
+    QCOMPARE(namesAndDives(s.sites), (QStringList{"North: 15000", "South: 15000"}));
     QCOMPARE(s.years.size(), 7);
     qint64 dives = 0;
     for (const auto& year : s.years)
@@ -585,10 +641,7 @@
 {
     namespace Figures = orvane::StatisticsFigures;
     QStringList all = Figures::lines(s, metric) + Figures::gasUseLines(s, metric);
-    for (const auto& site : s.sites)
-        all << site.name + QString::number(site.dives);
-    for (const auto& buddy : s.buddies)
-        all << buddy.name + QString::number(buddy.dives);
+    all << namesAndDives(s.sites) << namesAndDives(s.buddies);
     for (const auto& year : s.years)
         all << QStringLiteral("%1 %2 %3").arg(year.year).arg(year.dives).arg(year.minutes);
     for (const auto& bin : s.depths)
